The first clear of a series for a given N writes that N's whole pattern table twice, about 10 MB each time for N = 9. Short-lived laboratories pay this at every start. Write the table once, and leave the results of a clear unchanged.

clearObservations gets its table through lab_.patterns.forN(n) and then fills it with NotSeen. forN allocates a table on first use and assigns 6^N zeros to it. When the clear is the first thing to touch the table for this N, those zeros are never useful, because std::fill overwrites all of them a moment later. A program that creates a laboratory for each sweep point probably meets this case every time, so the cost is not paid just once per process.

I want the clear to reach the vector in PatternTables::tables directly and assign kPow6[n] entries of NotSeen. Changing forN to start from NotSeen would not by itself avoid the double write, since std::fill would still run after it, and other readers of a table that was never cleared get zeros today, and that has to stay. Checking whether the table is empty and branching is unnecessary, since assign covers both cases: it allocates and fills an empty vector, and it overwrites a vector that already has 6^N entries without reallocating. Pointers into a table already in use therefore remain valid. A small helper beside maskOfTheBoxes gives the reason for bypassing forN a place to be written down.

The order inside the clear matters. The read of kResultPanels[0] makes any pending panel text from the old table, so it must still come before the table is overwritten. If making that text is itself the first use of the table, forN creates the zeros as it does now and the assign then replaces them. That case saves nothing, but the result is still right. construction.invalidate() stays after the write.

For N = 9 on an unused table, the present lines write 10077696 zeros and then 10077696 bytes of 255; the new lines write only the 255s. For N = 3 the count drops from 432 bytes to 216. On a table already in use, both versions write it once. A test should check that a first clear leaves exactly 6^N entries, all NotSeen, and that a second clear after some entries have been set gives the same contents at the same data() address.

@@ -21,6 +21,13 @@
   controls.setLines(panel, std::move(text), lines);
 }
 
+// Makes the table of N hold no observation. A table that nothing has used yet
+// takes its 6^N entries here and is written once; forN would fill it with
+// zeros first. One in use has its size already and is overwritten in place.
+void emptyTable(PatternTables& patterns, int n) {
+  patterns.tables[n - MinPoints].assign(kPow6[n], NotSeen);
+}
+
 // The mask as its check boxes show it.
 Mask maskOfTheBoxes(const ControlModel& controls) {
   Mask m;
@@ -41,10 +48,10 @@
     g.pointCount = n;
     const std::int32_t* defaults = defaultPointOffsets(n);
     std::copy(defaults, defaults + n, g.pointOffsets.begin());
-    auto& table = lab_.patterns.forN(n);
-    // The panels may still owe the text of the table as it was.
+    // The panels may still owe the text of the table as it was, so it is
+    // made before the table is emptied.
     lab_.controls.text(kResultPanels[0]);
-    std::fill(table.begin(), table.end(), NotSeen);
+    emptyTable(lab_.patterns, n);
     lab_.construction.invalidate();
   }
   refreshGeometryDisplays();
